On the utility page, the board information list and the large transfer text area show no help when the user points at them. Give both a hint that says what they hold and which buttons fill, continue or clear them, so new users can find the next step.

The row for Listbox1 sets position, container, font size, two columns and the infoRows labels, and then ends. The row for TransferStatus sets position, container, font size and editability. Neither calls tip(), so helpText stays an empty QString for both. The control described just before Listbox1 does carry "Read information from a stopped MM.", so a user gets help on that control but none on the list that shows the result.

The existing tip() setter is the right tool, because it writes only helpText. The other setters that take text would change what the controls contain. heading() sets hasHeading and puts its argument in text, so the list would gain a heading row inside its height of 144. caption() would put the explanation into the text area itself, where it would mix with board output. The factory probably turns helpText into a tooltip for every kind of control, but I still have to check that for the list box and the text area.

The wording matters more than the mechanism. The list hint should repeat the condition that the MM must be stopped, and it should name the button that refreshes the values. The text area hint should say that a file list can pause, because a user who sees a half-finished list needs to know which button continues it. It should also name the button that empties the buffer. These hints quote button captions, so a later change to a caption has to be repeated in the hint.

For Listbox1, helpText goes from empty to a text starting with "Shows the information read from the MM.", while items remains infoRows and columns remains 2. For TransferStatus, helpText goes from empty to a text starting with "Scrolling buffer for MM output", while editable stays true and the geometry stays 463, 171, 328, 461. A test should find both rows by name, check that helpText is not empty, and pin those unchanged values. It should also check that text is still empty in both rows.

@@ -35,7 +35,14 @@
             .size(12)
             .color(0x000000)
             .tip("Read information from a stopped MM."),
-        design("Listbox1").at(87, 131, 269, 144).in("GroupBox1").size(12).cols(2).list(infoRows),
+        design("Listbox1")
+            .at(87, 131, 269, 144)
+            .in("GroupBox1")
+            .size(12)
+            .cols(2)
+            .list(infoRows)
+            .tip("Shows the information read from the MM. To refresh it, stop the MM and press "
+                 "Read Info from MM."),
         design("TimeDateButton1")
             .at(234, 99, 122, 22)
             .in("GroupBox1")
@@ -48,7 +55,14 @@
             .at(444, 77, 365, 618)
             .caption("File Transfer to/from MM Drives")
             .size(12),
-        design("TransferStatus").at(463, 171, 328, 461).in("GroupBox2").size(14).isEditable(),
+        design("TransferStatus")
+            .at(463, 171, 328, 461)
+            .in("GroupBox2")
+            .size(14)
+            .isEditable()
+            .tip("Scrolling buffer for MM output, such as the list of files. If the list pauses, "
+                 "press the \"any\" key button to continue it. CLEAR SCROLLBACK empties the "
+                 "buffer."),
         design("SelA")
             .at(463, 99, 96, 20)
             .in("GroupBox2")
